The explain output about a pending restart can be wrong. If just one recorded program file still has its entry in the system's restart list, explain says that the whole recorded set waits for the next restart, even when the other entries are gone. If the list cannot be read, explain says that the files no longer wait, which nobody has checked. Explain should name the files that still wait separately from those that do not, and should report an unreadable list with its error code. Sets that wait completely or not at all should keep today's wording.

The part of explain that describes the restart record makes one yes-or-no decision for the whole recorded set. It reads the record, builds a single comma-separated string of every installed path, reads the system's list and calls `Waits` with all recorded files and all queued moves. `Waits` returns true at the first pair where `engine::SamePath` matches a move's source with a file's `newFile`, and its comment says that one match is enough.

That rule is too weak for the sentence built on it. The sentence gives the count of all recorded files and then names all of them. Suppose the record holds a.dll, b.dll and c.dll, and the list still holds the move for a.dll only. Today the output is one line saying that 3 program files wait for the next restart, followed by all three paths. Two of those three will not be replaced by the restart, and this is the situation in which somebody runs explain to find out what is going on.

The condition has a second flaw. It joins `engine::ReadRestartList(&moves) == ERROR_SUCCESS` and the match with `&&`, so a failed read takes the same else branch as a list without matches. If the read returns 5, access denied, a set of two files is described as no longer waiting in the system's list. The program does not know that. It only knows that it could not look.

The case of a partly lost set is a realistic one. The restart list is shared by every program on the machine, and the engine is written on the assumption that an entry may disappear from it. The check after a restart exists for that reason. Explain should therefore be able to describe such a set before the restart as well, while there is still time to act on it.

I make the question one about a single file. `Waits` takes one recorded file and the queued moves, and a new `PartByList` sorts the record into a `RecordedSet` with a `waiting` and a `dropped` part. Both parts keep the order of the record, because the files are visited in that order and appended. The comparison itself stays as it is: the source of a move against `newFile`, through `engine::SamePath`.

One alternative is to keep `Waits` as it is and require all files to match instead of any. That only reverses the mistake, because a set with one lost entry would then be described as not waiting at all, although the restart would still replace the rest. Another is a heading with one indented line per file, as the restart report does. I prefer one sentence per part, since each sentence already exists in the right wording and a set with a single state keeps its single line.

For the example with three files, the new output has two lines. The first says that 1 of 3 program files waits for the next restart and names a.dll. The second says that 2 of 3 program files recorded in the record no longer wait in the system's list, and names b.dll and c.dll. The second line keeps the remark that the component compares the installed files with the record at its next start, which tells the reader what happens to the lost ones.

The count has to read well for a part and for the whole. `CountText` gives "1 program file" or "3 program files" when the part equals the whole, and "1 of 3 program files" otherwise. The noun follows the size of the whole set, while the verb follows the number of files in the part, so "1 of 3 program files waits" and "2 of 3 program files no longer wait" both come out right. When the whole set is in one state, the sentences are the same as today's, character for character.

A failed read gets its own sentence and returns before any sorting. For two files and error 5 it says that 2 program files recorded in the record may wait for the next restart, that the system's list cannot be read (error 5), and then names both. I use "may wait" because it is all that is known, and it needs no singular form. The number is the system error that `ReadRestartList` returns, so an administrator can look it up. A machine without any list is not affected, because that function returns 0 in that case and every file lands in `dropped`.

A record that is read successfully but names no file needs some care. Today it gives the line with "0 program files" that no longer wait. With two parts, both are empty, and testing each part only for content would silently drop that line. The condition for the second sentence therefore also holds when `waiting` is empty, which keeps the line as it is. Whether the record reader ever accepts such a record still has to be checked, but preserving the result costs only half a condition.

The explain command prints each returned line and also stores the whole list under its "restart" key, so a second line for a divided set needs nothing new from it. The comment at the top of the file has to say that the files still in the list are told apart from the others, and the old comment on `Waits` about one match being enough has to go. `CountText` takes `std::size_t` values, so I include `<cstddef>` for it.

A test should pin down the divided set first: a record of three files with one queued move gives two lines, each naming only its own files in record order. It should also cover a record of one file and one of several, each fully queued and fully lost, with the exact present wording. If the tests can make the list read fail, one case should expect the error number and the absence of any claim that the files no longer wait. A path that differs from the queued source only in case should still count as waiting.

@@ -1,13 +1,15 @@
 /*
  * Looks through the work folder places of an installation and turns the restart report and restart
  * record under each one's update folder into lines of text. For each place the report comes first,
- * with what the last restart left undone, then the record, with the files noted for a restart. A
- * missing report or record adds no line, so an installation with neither gives an empty list.
+ * with what the last restart left undone, then the record, with the files noted for a restart:
+ * those that still wait in the system's list apart from those that do not. A missing report or
+ * record adds no line, so an installation with neither gives an empty list.
  */
 #include "release/explain_restart.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/restart_list.h"
@@ -30,15 +32,39 @@
   }
 }
 
-// One recorded new file that is still the source of a queued move is enough. If either list is
-// empty the answer is false.
-bool Waits(const std::vector<engine::restart_record::File>& files, const std::vector<engine::PendingMove>& moves) {
-  for (const engine::restart_record::File& file : files) {
-    for (const engine::PendingMove& move : moves) {
-      if (engine::SamePath(move.source, file.newFile)) return true;
-    }
+// A recorded file waits while its new version is still the source of a queued move.
+bool Waits(const engine::restart_record::File& file, const std::vector<engine::PendingMove>& moves) {
+  for (const engine::PendingMove& move : moves) {
+    if (engine::SamePath(move.source, file.newFile)) return true;
   }
   return false;
+}
+
+// The recorded files by what the system's list says of them, each part in the record's order.
+struct RecordedSet {
+  std::vector<engine::restart_record::File> waiting;
+  std::vector<engine::restart_record::File> dropped;  // no queued move has the new file as its source
+};
+
+RecordedSet PartByList(const std::vector<engine::restart_record::File>& files,
+                       const std::vector<engine::PendingMove>& moves) {
+  RecordedSet set;
+  for (const engine::restart_record::File& file : files) {
+    (Waits(file, moves) ? set.waiting : set.dropped).push_back(file);
+  }
+  return set;
+}
+
+std::wstring InstalledNames(const std::vector<engine::restart_record::File>& files) {
+  std::wstring named;
+  for (const engine::restart_record::File& file : files) named += (named.empty() ? L"" : L", ") + file.installed;
+  return named;
+}
+
+// "1 program file" or "3 program files" for the whole set, "1 of 3 program files" for a part of it.
+std::wstring CountText(std::size_t part, std::size_t whole) {
+  const std::wstring all = std::to_wstring(whole) + (whole == 1 ? L" program file" : L" program files");
+  return part == whole ? all : std::to_wstring(part) + L" of " + all;
 }
 
 void RecordLines(const std::wstring& backupRoot, std::vector<std::wstring>& lines) {
@@ -53,22 +79,29 @@
     case engine::RecordRead::kRead:
       break;
   }
-  std::wstring named;
-  for (const engine::restart_record::File& file : files) named += (named.empty() ? L"" : L", ") + file.installed;
   std::vector<engine::PendingMove> moves;
-  // Noun and verb both follow this flag: "1 program file waits", but "2 program files wait".
-  const bool one = files.size() == 1;
-  const std::wstring count = std::to_wstring(files.size()) + (one ? L" program file" : L" program files");
   // The record alone does not show that a restart is still awaited, so its files are matched
   // against the moves in the system's own list.
-  if (engine::ReadRestartList(&moves) == ERROR_SUCCESS && Waits(files, moves)) {
-    lines.push_back(L"restart: " + count + (one ? L" waits" : L" wait") + L" for the next restart (" + record +
-                    L"): " + named);
-  } else {
-    const std::wstring verb = one ? L" no longer waits" : L" no longer wait";
-    lines.push_back(L"restart: " + count + L" recorded in " + record + verb +
+  const DWORD error = engine::ReadRestartList(&moves);
+  if (error != ERROR_SUCCESS) {
+    lines.push_back(L"restart: " + CountText(files.size(), files.size()) + L" recorded in " + record +
+                    L" may wait for the next restart; the system's list cannot be read (error " +
+                    std::to_wstring(error) + L"): " + InstalledNames(files));
+    return;
+  }
+  // The verb follows the size of the part: "1 of 3 program files waits".
+  const RecordedSet set = PartByList(files, moves);
+  if (!set.waiting.empty()) {
+    lines.push_back(L"restart: " + CountText(set.waiting.size(), files.size()) +
+                    (set.waiting.size() == 1 ? L" waits" : L" wait") + L" for the next restart (" + record +
+                    L"): " + InstalledNames(set.waiting));
+  }
+  // A record that names no file has two empty parts; it still gets this line.
+  if (!set.dropped.empty() || set.waiting.empty()) {
+    lines.push_back(L"restart: " + CountText(set.dropped.size(), files.size()) + L" recorded in " + record +
+                    (set.dropped.size() == 1 ? L" no longer waits" : L" no longer wait") +
                     L" in the system's list; the component compares the installed files with the record at its "
-                    L"next start: " + named);
+                    L"next start: " + InstalledNames(set.dropped));
   }
 }
 
